The probe's script can set the gate, the input gain, the output volume and a peer's volume only in single jumps. A gradual change, as when someone drags a slider, needs a long run of script lines, so the audio path is hard to exercise that way. Add `fade gate|input-gain|output-volume FROM TO MS` and `peer-fade USER FROM TO MS`. Both should start at FROM, move evenly, end exactly on TO after MS milliseconds, and hold the script until then. A peer fade leaves the peer unmuted. If the probe is stopped midway, the fade ends there. Existing commands keep their behaviour.

Today each level command produces one message. The action built by `level_command` calls `voice.send(Command{value})` once, and the one from `parse_peer_audio` sends one `SetPeerAudio` with a volume and a mute flag. A line like `output-volume 0.5` therefore moves the output volume in a single step. Nothing in these actions spreads a change over time, so a script that wants a slope has to spell out every intermediate value itself.

That matters because a jump and a slope exercise different things. A slider in a real client sends a stream of small changes while audio is playing, whereas the probe can only send the extremes or a hand-written staircase. The staircase is tedious, and its timing depends on how the waits between the lines add up.

I considered giving `gate`, `input-gain` and `output-volume` optional extra words. That would change their usage texts and make one line mean two different things. Separate commands leave the existing entries alone and keep each usage text simple. A peer needs a name as well as the numbers, so it gets its own `peer-fade` entry, just as `peer-audio` stands apart from the plain levels.

FROM has to be given explicitly. `VoiceApp` offers setters and `send`, but no way to ask for the current gain or volume. Remembering the last value sent inside the command table would be wrong as soon as the level came from the probe's options instead of a script line. An explicit start also makes a script line repeatable, because its values do not depend on what ran before it.

The timing belongs in one function, `run_fade`, which takes the range, the context and a callback that sends one level. It sends FROM at once, then one value every 20 ms, and finally TO at the end. Each intermediate value is computed with `std::lerp` from the scheduled instant, not from the time at which the thread happened to wake, so a given line always yields the same sequence of levels.

The schedule is absolute: `next` advances from the start time by `kFadeStep`, and the end is the start plus the duration. Sleeping 20 ms after each send would add the cost of every send to the total. With absolute instants, a send that has to wait for room in the channel does not stretch the rest of the fade. The later steps catch up instead, and no level is skipped.

Take `fade output-volume 1 0 100`. The table has no `fade` entry today, so no action exists for that line. With the new entry, the action sends 1 immediately, then about 0.8, 0.6, 0.4 and 0.2 at 20, 40, 60 and 80 ms, and exactly 0 at 100 ms. The step at 100 ms does not come from the loop, because its condition is `next < end`, so TO is sent only once.

The second example has a duration that is not a multiple of the step. `peer-fade Bob 0 1 50` sends 0, then about 0.4 at 20 ms and 0.8 at 40 ms, and then 1 at 50 ms. A duration of 10 ms never enters the loop and sends just the two ends. Sending `fade.to` itself, not an interpolated value, guarantees that rounding cannot leave the level slightly off its target.

The duration gets a strict parser. `std::from_chars` into a `std::uint32_t` refuses a sign, and comparing the stop position with the end of the text refuses `1.5` and `20ms`. Zero is refused too, because an instant fade is just the plain level command with an extra message. The 32-bit limit also keeps the sum with a `steady_clock` time point far from overflow. The two levels go through `level`, and I add no range check, so the fades bring in no limits of their own.

Stopping needs care, since an action may now run for seconds. `ScriptContext::sleep_until` returns false when the probe is stopped first, and `run_fade` then returns without sending TO. Jumping to the target on the way out would put an abrupt change into a run that is already ending. The action blocks the script's thread for the whole duration, which is intended: the next line can rely on the fade being complete. The opening comment should say so.

For a peer, the message carries a mute flag along with the volume, so a fade has to choose one. I send `false`, because fading a muted peer would have no audible effect, and the flag's current value cannot be read from here. A script that had muted the peer will therefore hear it again from the first step. That is a visible effect, so the comment at `parse_peer_fade` states it.

The name lookup is the same for `peer-audio` and `peer-fade`, including the failure with `kExitBadInput` and "unknown user " plus the name. I move it into `peer_id` so that both report an unknown user identically. `peer-audio Bob 0.5 off` still sends volume 0.5 unmuted for Bob's id, and still ends the run if Bob is unknown when the action runs. A peer fade looks the id up once, before the first level, so all its messages go to the same peer even if the list of names changes meanwhile.

The plain levels share a small template, `send_level`, between `level_command` and the fade. `level_sender` maps the three names to its instantiations and returns null for any other name, which `parse_fade` turns into the usage error. The lookup runs only when `fade_arguments` has accepted the words, so `words[0]` is never read from an empty list. Everything malformed is thus refused while parsing, before any level goes out. Both actions go through `on_voice`, which keeps the check for a missing `VoiceApp` in its one place.

Tests should pin the parsing first: both examples accepted, and an unknown level name, a missing word, a fifth word, and the durations `0`, `-5` and `20ms` refused. With a voice channel to read from, a 100 ms fade should deliver six commands, the first and last exactly FROM and TO, with the middle ones compared within a small tolerance. A further case should request a stop during a long fade and check that TO never arrives. Wall-clock assertions should be limited to a lower bound on the total, since a loaded machine can run late.

@@ -2,15 +2,20 @@
  * Builds the table entries for the voice commands. Parsing checks the words and stores the
  * converted values in an action; what depends on the moment, such as whether there is a VoiceApp
  * and which id a user name has, is settled when the action runs. Small factories make the entries
- * that share a shape, while peer-audio and sound have parsers of their own. Every action goes
- * through on_voice, so the check for a missing VoiceApp stands in one place.
+ * that share a shape, while peer-audio, sound and the two fades have parsers of their own. A fade
+ * sends its levels from the script's thread and holds the script until the last one. Every action
+ * goes through on_voice, so the check for a missing VoiceApp stands in one place.
  */
 #include "voice_commands.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "voice_app.hpp"
 
@@ -40,6 +45,74 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number of milliseconds from 1 up to what 32 bits hold. A sign, "1.5" and "20ms" are
+// refused.
+std::optional<std::chrono::milliseconds> duration_ms(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+constexpr std::chrono::milliseconds kFadeStep{20};
+
+struct Fade {
+    float from = 0.0F;
+    float to = 0.0F;
+    std::chrono::milliseconds duration{};
+};
+
+// FROM TO MS after one leading word, which the caller interprets.
+std::optional<Fade> fade_arguments(const Arguments& words) {
+    if (words.size() != 4) {
+        return std::nullopt;
+    }
+    const auto from = level(words[1]);
+    const auto to = level(words[2]);
+    const auto duration = duration_ms(words[3]);
+    if (!from || !to || !duration) {
+        return std::nullopt;
+    }
+    return Fade{*from, *to, *duration};
+}
+
+// Sends the first level at once, one more every kFadeStep and the last exactly at the end. The
+// levels follow the schedule and not the clock, so a late step changes no value. A stopped probe
+// ends the fade where it is.
+void run_fade(const Fade& fade, ScriptContext& context, const std::function<void(float)>& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + fade.duration;
+    send(fade.from);
+    for (auto next = start + kFadeStep; next < end; next += kFadeStep) {
+        if (!context.sleep_until(next)) {
+            return;
+        }
+        const float done = std::chrono::duration<float>(next - start) / fade.duration;
+        send(std::lerp(fade.from, fade.to, done));
+    }
+    if (context.sleep_until(end)) {
+        send(fade.to);
+    }
+}
+
+template <typename Command>
+void send_level(VoiceApp& voice, float value) {
+    voice.send(Command{value});
+}
+
+// The user's id; ends the run when the name is unknown.
+std::optional<std::uint64_t> peer_id(ScriptContext& context, const std::string& user) {
+    const auto id = context.users.resolve(user);
+    if (!id) {
+        context.fail(kExitBadInput, "unknown user " + user);
+        return std::nullopt;
+    }
+    return *id;
 }
 
 platform::Error usage_error(std::string_view usage) {
@@ -95,7 +168,7 @@
                     return usage_error(usage);
                 }
                 return on_voice([value = *value](VoiceApp& voice, ScriptContext&) {
-                    voice.send(Command{value});
+                    send_level<Command>(voice, value);
                 });
             }};
 }
@@ -128,12 +201,51 @@
                                                                         ScriptContext& context) {
         // Looked up when the action runs, because the user may join only after the line was
         // parsed. A name still unknown then ends the run.
-        const auto id = context.users.resolve(user);
-        if (!id) {
-            context.fail(kExitBadInput, "unknown user " + user);
-            return;
+        if (const auto id = peer_id(context, user)) {
+            voice.send(VoiceCommand::SetPeerAudio{*id, volume, muted});
         }
-        voice.send(VoiceCommand::SetPeerAudio{*id, volume, muted});
+    });
+}
+
+using LevelSender = void (*)(VoiceApp&, float);
+
+// The level under the name of its own command; null for any other name.
+LevelSender level_sender(const std::string& name) {
+    if (name == "gate") {
+        return send_level<VoiceCommand::SetGateThreshold>;
+    }
+    if (name == "input-gain") {
+        return send_level<VoiceCommand::SetInputGain>;
+    }
+    if (name == "output-volume") {
+        return send_level<VoiceCommand::SetOutputVolume>;
+    }
+    return nullptr;
+}
+
+platform::Result<Action> parse_fade(const Arguments& words, const std::string&) {
+    const auto fade = fade_arguments(words);
+    const LevelSender send = fade ? level_sender(words[0]) : nullptr;
+    if (send == nullptr) {
+        return usage_error("fade gate|input-gain|output-volume FROM TO MS");
+    }
+    return on_voice([fade = *fade, send](VoiceApp& voice, ScriptContext& context) {
+        run_fade(fade, context, [&voice, send](float value) { send(voice, value); });
+    });
+}
+
+// The volume travels with the mute flag, so a fade also unmutes the peer.
+platform::Result<Action> parse_peer_fade(const Arguments& words, const std::string&) {
+    const auto fade = fade_arguments(words);
+    if (!fade) {
+        return usage_error("peer-fade USER FROM TO MS");
+    }
+    return on_voice([user = words[0], fade = *fade](VoiceApp& voice, ScriptContext& context) {
+        if (const auto id = peer_id(context, user)) {
+            run_fade(fade, context, [&voice, peer = *id](float volume) {
+                voice.send(VoiceCommand::SetPeerAudio{peer, volume, false});
+            });
+        }
     });
 }
 
@@ -184,6 +296,8 @@
         device_command<VoiceCommand::SetOutputDevice>("output-device",
                                                       "output-device NAME|default"),
         {"peer-audio", "peer-audio USER VOLUME MUTED", parse_peer_audio},
+        {"fade", "fade gate|input-gain|output-volume FROM TO MS", parse_fade},
+        {"peer-fade", "peer-fade USER FROM TO MS", parse_peer_fade},
         no_argument("voice-start", &VoiceApp::start),
         no_argument("voice-stop", &VoiceApp::stop),
         {"sound", "sound joined|left|chat", parse_sound},
